A large Blur on a long, thin image area costs far more than its result justifies. The pass along the short side examines taps at distances that cannot exist on such short lines. Those missing taps also count towards the number of workers, so a tiny job can occupy up to eight of them. The shortcut for kernels so wide that the result is blank looks only at the longer side, so a strip can run both passes just to end up transparent. The work should follow the taps that really land on each line. The blurred pixels must stay the same.

The blur is separable. `blurImage` builds one list of weights and hands it to `blurLines` twice, once with lines of length `w` and once with lines of length `h`. The length of that list comes from `reach`, which is the smaller of `b.Radius` and `std::max(w, h) - 1`. That suits the longer axis, but for the shorter one the list can be hundreds of entries longer than any line it is applied to.

`blurLine` takes its radius `r` straight from `weights.size()`. For a pixel near an end it walks every `j` from 1 to `r` and tests `i - j >= 0` and `i + j < n` each time. The tests keep the result right, because missing taps add nothing, but they do not stop the loop. On a line much shorter than the list, nearly all iterations do two failing comparisons, and this repeats for each of the four channels.

`blurLines` makes it worse, because it computes `taps` as `lines * n * (2 * weights.size() - 1)`. The comment promises one worker per 65536 weighted taps, but that product also counts taps beyond the ends of a line, which are never weighted. Take an area of 2000 by 4 texels with a radius of 300. The column pass has 2000 lines of 4 pixels and 301 weights, so `taps` is 2000 × 4 × 601 = 4808000. Dividing by 65536 gives 73, so the processor count and the limit of 8 decide. The taps that actually land number 16 per line, 32000 in all, which is less than one worker's share.

The third weakness is the `zero` limit in `blurImage`. It says that once the divisor exceeds 510 times the number of weights that can land, every texel rounds to 0. That argument holds for each pass separately, and if either pass yields only zeros, the final image is zero. The limit is nevertheless derived from `reach`, the longer side, so it is much looser than it needs to be for a strip.

For a strip of 2000 by 1 texels with a radius of at least 1999, the present limit is 510 × 3999 = 2039490. Suppose the weights sum to 4000. The kernel passes as worth computing, and the row pass runs over 2000 pixels with 2000 weights. Then the column pass, where only `weights[0]` can land, divides a value of at most 1 by 4000, assuming that `weights[0]` is 1, and `texel` rounds that to 0. With the limit taken from the shorter side, it is 510, the sum stops soon after passing it, and the image is cleared at once.

The long-side limit has a further flaw for extreme sizes. `sides` is a float, and adding weights of 1 to it stops having any effect at 16777216, so `weights[0] + 2 * sides` cannot get past 33554432. From a `reach` of 32897 the present limit lies above that value, so the loop can only end at `b.Radius`. Basing the limit on the shorter side removes this for every strip. Only an area with both sides that long could still run into it, and its buffers would hold more than a billion texels.

In `blurLine` I clamp `r` to the last distance that fits the line, through a small helper, `lineReach`, which `blurLines` also uses. Clamping alone would still leave a pixel next to an end testing a side that has run out. So the edge case works out two distances per pixel: `both`, up to which each side has a neighbour, and `one`, up to which only the longer side does. The first loop adds the left tap and then the right one, exactly as now, and the second adds the remaining single taps in increasing distance. The order of additions has to stay as it is, because merging each pair into one product could alter the float rounding and hence a byte.

A small case shows that the sums agree. Take 3 opaque pixels, five weights of 1 and a total of 9. For pixel 0 the present loop visits distances 1 to 4, makes eight comparisons per channel and finds taps at 1 and 2, so the sum is 3 and the result is `texel` of 3 / 9, which is 85 / 255. With the clamp, `r` is 2, `both` is 0 and `one` is 2, so the same two taps are added and the result is again 85 / 255.

For the worker count I want the exact number of landing taps, not another estimate. At distance j, n - j pixels have a left neighbour and as many have a right one, so a line holds n + 2rn - r(r + 1) taps once `r` is below n. For 4 pixels and `r` of 3 that gives 16, and the column pass above drops to 32000 taps and one worker. The example of 64 lines of 300 pixels with 4 weights becomes 133632 taps instead of 134400, which is still enough for 2 workers, so ordinary blurs are scheduled much as before.

I considered cutting the list in `blurImage` and passing a shorter span for each axis. It would work there, but `blurLines` and `blurLine` are also called directly with lists of their own, and the miscounting belongs to them. The clamp inside covers both kinds of call and leaves the signatures alone. The divisor still sums the whole kernel rather than the clamped part, because pixels beyond the ends must go on counting as transparent.

The weights list itself keeps the length given by `reach`, since the pass along the longer side needs those entries. If the sum stops early because it passes the limit, some entries remain 0. That is harmless, because `total` is then above `zero` and neither pass reads the list. For a square area the two reaches are equal, so its limit does not move.

Tests should pin the unchanged output first. A line of 5 pixels blurred with 9 weights should equal the same line blurred with the first 5 weights and the same total, bit for bit. A strip one texel thick, with a kernel summing to more than 510, should come out fully transparent. It is also worth comparing `blurLines` with repeated `blurLine` calls on many short lines with a long list, so that the worker choice is exercised together with the clamp.

@@ -2,8 +2,9 @@
  * Averages blocks of an image area into a smaller float image, then blurs its rows and columns
  * with one symmetric list of weights. blurImages picks the operations that need this and hands
  * them to blurImage, which builds the small image and calls blurLines once for rows and once for
- * columns. blurLines splits the lines among workers that run blurLine. Each of these stages rounds
- * its results through texel, so the float buffers hold 8-bit levels between passes.
+ * columns. blurLines splits the lines among workers that run blurLine. Both go by the taps that
+ * land on a line, so a list of weights longer than the line costs nothing extra. Each of these
+ * stages rounds its results through texel, so the float buffers hold 8-bit levels between passes.
  */
 #include "ruvi/internal/raster/blur.hpp"
 
@@ -15,16 +16,37 @@
 
 namespace ruvi::raster {
 
+namespace {
+
+// The furthest distance at which a tap can still land on a line of n pixels. The list of weights
+// may be longer than that, since the rows and the columns of an image share one list.
+int64_t lineReach(std::span<const float> weights, int64_t n) {
+  return std::min(static_cast<int64_t>(weights.size()), n) - 1;
+}
+
+// The taps that land on a line of n pixels when each looks up to r < n pixels to both sides. At
+// distance j, n - j pixels have a left neighbour and as many have a right one. With n = 4 and
+// r = 3 that makes 4 + 2 × (3 + 2 + 1) = 16: every pixel reads the whole line.
+int64_t lineTaps(int64_t n, int64_t r) { return n + 2 * r * n - r * (r + 1); }
+
+}  // namespace
+
 float texel(float v) { return static_cast<float>(to8(v)) / 255; }
 
 // weights[0] belongs to the pixel itself and weights[j] to both neighbours at distance j. dst and
 // src must not overlap, since later pixels still read the unblurred values of earlier ones.
 void blurLine(std::span<float> dst, std::span<const float> src, std::span<const float> weights, float total,
               int64_t step, int64_t offset, int64_t n) {
-  const int64_t r = static_cast<int64_t>(weights.size()) - 1;
+  const int64_t r = lineReach(weights, n);
   auto at = [&](int64_t i) { return static_cast<size_t>(offset + i * step); };
   for (int64_t i = 0; i < n; i++) {
     const size_t o = at(i);
+    // Up to distance both there is a pixel on each side, and from there up to distance one only on
+    // the longer side. With n = 10 and r = 3, pixel 1 has a pair at 1 and single taps at 2 and 3.
+    const int64_t left = i, right = n - 1 - i;
+    const int64_t both = std::min({left, right, r});
+    const int64_t one = std::min(std::max(left, right), r);
+    const int64_t side = left > right ? -1 : 1;
     for (size_t ch = 0; ch < 4; ch++) {
       float acc = src[o + ch] * weights[0];
       // Away from the ends both taps of a pair exist, so the bounds checks can be skipped. With n
@@ -33,10 +55,12 @@
         for (int64_t j = 1; j <= r; j++)
           acc += (src[at(i - j) + ch] + src[at(i + j) + ch]) * weights[static_cast<size_t>(j)];
       } else {
-        for (int64_t j = 1; j <= r; j++) {
-          if (i - j >= 0) acc += src[at(i - j) + ch] * weights[static_cast<size_t>(j)];
-          if (i + j < n) acc += src[at(i + j) + ch] * weights[static_cast<size_t>(j)];
+        for (int64_t j = 1; j <= both; j++) {
+          acc += src[at(i - j) + ch] * weights[static_cast<size_t>(j)];
+          acc += src[at(i + j) + ch] * weights[static_cast<size_t>(j)];
         }
+        for (int64_t j = both + 1; j <= one; j++)
+          acc += src[at(i + side * j) + ch] * weights[static_cast<size_t>(j)];
       }
       dst[o + ch] = texel(acc / total);
     }
@@ -46,10 +70,12 @@
 void blurLines(std::span<float> dst, std::span<const float> src, std::span<const float> weights, float total,
                int64_t step, int64_t stride, int64_t n, int64_t lines) {
   if (lines <= 0 || n <= 0 || weights.empty()) return;
-  // One worker per 65536 weighted taps, up to the processors and 8.
-  const int64_t taps = lines * n * (2 * static_cast<int64_t>(weights.size()) - 1);
-  // For example, 64 lines of 300 pixels with 4 weights make 64 × 300 × 7 = 134400 taps, enough for
-  // 2 workers. Small jobs divide to 0 and are raised to 1.
+  // One worker per 65536 weighted taps, up to the processors and 8. Taps beyond the ends of a line
+  // are no work and do not count.
+  const int64_t taps = lines * lineTaps(n, lineReach(weights, n));
+  // For example, 64 lines of 300 pixels with 4 weights make 64 × (300 + 1800 - 12) = 133632 taps,
+  // enough for 2 workers. Small jobs divide to 0 and are raised to 1: 2000 lines of 4 pixels make
+  // at most 2000 × 16 = 32000 taps, however long the list of weights is.
   const int64_t workers = std::max<int64_t>(std::min<int64_t>({cpuCount(), taps / 65536, kMaxMembers}), 1);
   auto some = [&](int64_t from, int64_t to) {
     for (int64_t l = from; l < to; l++) blurLine(dst, src, weights, total, step, l * stride, n);
@@ -102,13 +128,16 @@
   }
   if (b.Radius > 0) {
     // A tap further out than the longest line never lands on a texel, so the list
-    // of weights stops there while the divisor sums the whole kernel. A divisor
-    // above 510 × the weights that can land makes every texel round to 0; summing
-    // further changes nothing, which bounds the work of a huge Blur.
+    // of weights stops there while the divisor sums the whole kernel.
     const int64_t reach = std::min(b.Radius, std::max(w, h) - 1);
-    // For a single texel reach is 0 and the limit is 510: a weighted value of 1 over a larger
-    // divisor stays below 1/510, half of one 8-bit step.
-    const float zero = 510 * static_cast<float>(2 * reach + 1);
+    // One of the two passes runs along the shorter side, where fewer weights can
+    // land. A divisor above 510 × their number makes that pass round every texel to
+    // 0, whatever the other pass gives; summing further changes nothing, which
+    // bounds the work of a huge Blur.
+    const int64_t shortReach = std::min(b.Radius, std::min(w, h) - 1);
+    // For a side of one texel shortReach is 0 and the limit is 510: a weighted value of 1 over a
+    // larger divisor stays below 1/510, half of one 8-bit step.
+    const float zero = 510 * static_cast<float>(2 * shortReach + 1);
     std::vector<float> weights(static_cast<size_t>(reach) + 1);
     weights[0] = scene::BlurWeight(0, b.Sigma);
     float sides = 0;
@@ -119,6 +148,7 @@
     }
     const float total = weights[0] + 2 * sides;
     if (total > zero) {
+      // The pass along the shorter side would leave only zeros, so neither pass has to run.
       std::fill(first.begin(), first.end(), 0.0f);
     } else {
       // The second pass writes back into first, where the result is read below whether or not a
